Sampling a port waveform always runs the full inverse transform, even when the spectrum has no non-zero harmonic line. The result is then just the DC value repeated, or zero for a time derivative, yet an evaluation pays for the line factors and the transform every time. Please make such quiet spectra cheap for the port voltage, its first and second derivatives, the delayed voltage and the derivative of a caller's spectrum. The samples must stay the same apart from rounding, and the present conditions for leaving the output untouched must still hold.

The five sampling routines all end in `Transformed`, which multiplies lines 1 to `PlanLines()` by a routine-specific factor, collects the products in `scratch` and hands them to `common::SpecToWave` with a DC value. It never looks at whether the lines hold anything. A port that carries only a bias therefore costs as much as one that carries a full set of harmonics.

That case is ordinary in a harmonic-balance program. A port can have a DC state and no harmonic content, probably most often at the start of a solve. The device evaluators also ask for several waveforms per evaluation: the bipolar one samples a voltage together with its first and second derivatives. For a quiet port, each of those calls runs a transform whose answer is known beforehand: the DC value at every sample, or 0.0 for a derivative, because the derivative routines pass 0.0 as `dc`.

The right place for the shortcut is `Transformed`, not the individual routines. The guards on port number, wave order, delay flag and span length have all passed by the time it is called, so the conditions under which `w` stays untouched keep their meaning. The DC value is also already chosen there, so one constant fill serves the voltage, the delayed voltage and the derivatives alike.

I decide by finding the highest non-zero line among the plan's lines. A plain yes or no would cover the constant case, but the position is more useful: when only low lines are present, the factor loop can stop at the last one that matters. The delayed voltage calls `std::polar` and `LineAngularFrequency` for each line, so skipping zero lines at the top saves some work there too. `scratch` starts zeroed, and `SpecToWave` still receives all `H` entries, so its input keeps its length.

`Transformed` currently takes a `PortSpectrum`, which forces `GetDevTdV` to build one and copy the caller's lines into it before anything can be examined. For a quiet spectrum that copy is wasted. I let `Transformed` take a span of lines instead: the port routines pass the `lines` array of the state, and `GetDevTdV` passes `X` directly. Its guard already ensures that `X` has at least `PlanLines()` entries, and taking the first `H` of them keeps any further entries ignored. The user-defined devices pass the auxiliary and current spectra of their ports this way, so they gain as well.

The fill needs the plan's sample count, which is presently buried in `Fits`. I give it a helper of its own, so that the length check and the fill use the same number. I fill exactly that many samples and not the whole span, because `Fits` accepts a `w` longer than the plan, and the caller may not expect the tail to be written.

As a first example, take a plan with `N` = 64 and `H` = 7, and a port with a DC value of 0.7 whose lines are all zero. Today `GetPortV` computes seven products with the factor 1 and calls `SpecToWave`, which should give 0.7 in each of the 64 samples. With the shortcut, the highest non-zero line is 0 and the 64 samples are filled with 0.7 directly. `GetPortdVdt` on the same port, if its wave order allows the call, fills them with 0.0.

As a second example, keep that plan but set line 1 to 0.2 and leave lines 2 to 7 at zero. `GetPortdVdt` today evaluates the factor seven times, and six of the products are zero. Afterwards it evaluates the factor once, puts j times 0.2 times the angular frequency of line 1 into the first entry of `scratch`, and passes the same seven-entry span to `SpecToWave`. The transform sees the same values, up to the sign of a zero.

Some edge cases need care. A NaN in a line compares unequal to zero, so a corrupted spectrum still goes through the transform and shows up in the waveform. A negative zero compares equal to zero, which is what I want. A NaN or infinite `tau` is different: today it turns even zero lines into NaN, while a quiet port would now yield its DC value. Such a delay is not valid input, and a constant is unaffected by any delay, so I accept that.

Plans with a sample count of 1 or less stay with `SpecToWave`. There is nothing worth saving for one sample, and I would rather not restate how the transform treats that degenerate plan. One further point has to be checked: the constant path no longer relies on the transform tables having been prepared. A caller with `N` above 1 should have prepared them anyway, so this probably makes no difference in practice.

Tests should compare a DC-only port with the expected constant for the voltage and the delayed voltage, and with zeros for both derivatives. They should also pass a `w` longer than the plan and check that its tail keeps its old contents. A spectrum whose only non-zero line is the last one, `H`, guards the search against an off-by-one error, and a `GetDevTdV` call whose only non-zero entries lie beyond the plan's line count should give zeros. Finally, a quiet port that fails its wave-order or delay guard must still leave `w` untouched.

@@ -1,4 +1,5 @@
-// The input waveforms from the solver's port states.
+// The input waveforms from the solver's port states. A spectrum without a line other than zero is
+// written as a constant waveform, without the inverse transform.
 #include "engine/devices/contract/port_waves.h"
 
 #include <algorithm>
@@ -19,20 +20,37 @@
 // The limit keeps the line count within the scratch array whatever the plan holds.
 int32_t PlanLines() { return std::clamp(common::spectrumPlan().H, 0, kPortLines); }
 // A plan without samples counts as one, so an empty span never fits.
-bool Fits(std::span<double> w) {
-  return w.size() >= static_cast<size_t>(std::max(common::spectrumPlan().N, 1));
-}
+size_t PlanSamples() { return static_cast<size_t>(std::max(common::spectrumPlan().N, 1)); }
+bool Fits(std::span<double> w) { return w.size() >= PlanSamples(); }
 bool Usable(int32_t p, std::span<double> w) { return IsNlPort(p) && Fits(w); }
 
-// Line k of the state times factor(k), DC dc, into w.
+// The number of the highest line that is not zero (line k at lines[k - 1]), 0 when there is none.
+// A NaN differs from zero, so a line that holds one counts.
+int32_t HighestLine(std::span<const Cplx> lines) {
+  size_t k = lines.size();
+  while (k > 0 && lines[k - 1] == Cplx())
+    --k;
+  return static_cast<int32_t>(k);
+}
+
+// Line k of the spectrum (lines[k - 1]) times factor(k), DC dc, into w. Callers pass at least the
+// plan's line count; lines beyond it are not read.
 template <typename Factor>
-void Transformed(const PortSpectrum &x, double dc, std::span<double> w, Factor factor) {
+void Transformed(std::span<const Cplx> lines, double dc, std::span<double> w, Factor factor) {
+  const int32_t H = PlanLines();
+  const int32_t highest = HighestLine(lines.first(static_cast<size_t>(H)));
+  // Without lines the waveform is its DC value at every sample. Only the plan's samples are
+  // written, as w may be longer; a plan of one sample is left to the transform.
+  const size_t samples = PlanSamples();
+  if (highest == 0 && samples > 1) {
+    std::fill_n(w.begin(), samples, dc);
+    return;
+  }
   // Working in a local array keeps the port state unchanged, so calls may come in any order and be
-  // repeated.
+  // repeated. The lines above the highest one stay at the zero they start with.
   Lines scratch{};
-  const int32_t H = PlanLines();
-  for (int32_t k = 1; k <= H; ++k)
-    scratch[static_cast<size_t>(k - 1)] = x.line(k) * factor(k);
+  for (int32_t k = 1; k <= highest; ++k)
+    scratch[static_cast<size_t>(k - 1)] = lines[static_cast<size_t>(k - 1)] * factor(k);
   common::SpecToWave(w, dc, std::span<const Cplx>(scratch.data(), static_cast<size_t>(H)));
 }
 
@@ -45,18 +63,19 @@
     if (!Usable(p, w) || portWaveControl().PortWaveOrder(p) < 0)
       return;
     const PortSpectrum &x = portState().at(p);
-    Transformed(x, x.dc, w, [](int32_t) { return Cplx(1.0, 0.0); });
+    Transformed(x.lines, x.dc, w, [](int32_t) { return Cplx(1.0, 0.0); });
   }
   void GetPortdVdt(int32_t p, std::span<double> w) override {
     if (!Usable(p, w) || portWaveControl().PortWaveOrder(p) < 1)
       return;
     // The DC value is passed as 0 because a constant has no derivative.
-    Transformed(portState().at(p), 0.0, w, [](int32_t k) { return Cplx(0.0, LineAngularFrequency(k)); });
+    Transformed(portState().at(p).lines, 0.0, w,
+                [](int32_t k) { return Cplx(0.0, LineAngularFrequency(k)); });
   }
   void GetPortd2Vdt2(int32_t p, std::span<double> w) override {
     if (!Usable(p, w) || portWaveControl().PortWaveOrder(p) < 2)
       return;
-    Transformed(portState().at(p), 0.0, w, [](int32_t k) {
+    Transformed(portState().at(p).lines, 0.0, w, [](int32_t k) {
       const double omega = LineAngularFrequency(k);
       return Cplx(-omega * omega, 0.0);
     });
@@ -66,16 +85,15 @@
       return;
     const double tau = portWaveControl().portDelay(p).tau;
     const PortSpectrum &x = portState().at(p);
-    Transformed(x, x.dc, w, [tau](int32_t k) { return std::polar(1.0, -LineAngularFrequency(k) * tau); });
+    Transformed(x.lines, x.dc, w,
+                [tau](int32_t k) { return std::polar(1.0, -LineAngularFrequency(k) * tau); });
   }
   void GetDevTdV(std::span<double> w, std::span<const Cplx> X) override {
     // A spectrum shorter than the plan's line count leaves w untouched; entries beyond that count
     // are ignored.
     if (!Fits(w) || X.size() < static_cast<size_t>(PlanLines()))
       return;
-    PortSpectrum x;
-    std::copy_n(X.begin(), PlanLines(), x.lines.begin());
-    Transformed(x, 0.0, w, [](int32_t k) { return Cplx(0.0, LineAngularFrequency(k)); });
+    Transformed(X, 0.0, w, [](int32_t k) { return Cplx(0.0, LineAngularFrequency(k)); });
   }
 };
 
